The automation tests do not pin down what happens when a read or a write of an object's member fails, nor that the script stops at the failing statement. After a failing script, the fixture cannot show what `Answer` held, because it leaves behind the value of an earlier run. The recording object also has no known member that fails without error texts. I want failing calls, reads and writes covered, with Server known when compiling and assigned later, along with bare failure codes, handled failures and repeated failures. Existing checks must stay as they are.

The fixture runs a script through `Run`, which compiles the source, calls `Execute`, and returns either an empty `String` or the message of the exception that left the script. The value of the script's `Answer` variable is copied into the fixture's `answer` only on the successful path. When `Execute` throws, the handler returns `e.Message()` at once, so the copy never happens. A test of a failing script can therefore compare the message, but it learns nothing about the state the script was in when it stopped.

That is worse than a missing value, because `answer` belongs to the fixture and survives from one `Run` to the next within a test. Suppose one run ends with `Answer` at 42 and the next one fails. After the second run `answer` still reads 42, and a check on it would be testing the first script. The recorded calls have the same problem: `Run` does not reset `object.Calls`, and the test of the three kinds of use clears the vector by hand at the top of its loop.

The recording object limits what can be tested as well. It knows three names, `Value`, `Sum` and `Fail`, and `Fail` is the one that fails, by filling in the source and description of an exception record. Real automation servers often return a plain failing HRESULT and leave that record alone. With the present double, a name outside the three is rejected in `GetIDsOfNames` with `DISP_E_UNKNOWNNAME`, which is a different situation from a member that exists and refuses the call.

The three kinds of use matter here because they reach the object differently. A procedure-style call goes out as `DISPATCH_METHOD` with no result buffer. A read without arguments combines `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET` and wants a result. A write is `DISPATCH_PROPERTYPUT` with the value as its argument. A fault in how an error is carried back could affect just one of them, so I want the same failure provoked through each. The double makes this easy, since it picks the failure by member id and not by the flags.

I start with `Run`. It clears `object.Calls` and `answer` before it builds the script, keeps the exception's message in a local `String`, and reads `Answer` after the try block on both paths. The script object is still alive at that point, so `Find` works on it as before. A successful run still returns an empty text and a throwing one still returns the message, so no existing comparison of the return value changes. A source that does not compile returns early and leaves `answer` empty, not stale.

I considered leaving `Run` alone and having each new test clear the calls and inspect the script itself. That would repeat the set-up of `Server`, `Given` and `Answer`, or need a second running helper next to the first. It would also leave the trap in place for the next test that runs two scripts. Resetting in `Run` makes the results belong to one run by construction, and the manual `Calls.clear()` in the existing loop becomes unnecessary.

The existing loop also builds its own program start: plain `begin` when `Server` is known while compiling, and `begin` followed by `Server := Given;` when it is not. The new cases need exactly that choice, so I move it into a small fixture helper, `Opening`, and let the existing test use it too. The script text that test runs is the same for both values of `known`.

For the failure without texts I give the double a fourth name, `Refuse`, whose `Invoke` returns `E_FAIL` and touches nothing else. I choose `E_FAIL` because it is the most common bare failure and says nothing about a particular argument, so the double owes the caller no argument index. Its value is 80004005, which also contains no hexadecimal letters, so the expected text does not depend on whether the program prints such letters in upper or lower case.

Here is one concrete case. Take a program that sets `Answer := 'before'` and then runs `Answer := Server.Fail;`. With the present `Run`, the message comes back but `answer` is still whatever the fixture held earlier: an empty Variant in a fresh test, or 42 after a successful read. With the new `Run`, `answer` is the text `before`, because the failing right-hand side never produces a value to store. That is worth checking: a failed read must not overwrite its target with a half-made result.

A second case is `Server.Refuse(1);`. Today the double does not know the name, so the lookup fails and the object never gets to refuse a call to a known member. With the fourth name, the lookup gives id 4 and `Invoke` returns `E_FAIL`. The script's exception should then read `OLE error:80004005: Refuse`, with no source or description after it. I expect the program to build every such text from the code and the member name, so this probably follows the format its other failures already have.

The first new test puts a failing procedure call, read and write between an assignment to `Answer` and a call of `Server.Sum(1)`. It expects the full error text, exactly one recorded call, the failing member's id, and the flags, argument count and result request that belong to that kind of use. The single recorded call is what proves that `Sum` is not reached. Each combination runs with `Server` known when compiling and with it assigned by the script, and a trace names the statement so that a failure can be located.

Stopping is only half of the behaviour, since a script may catch the error. Another test fails on a read inside a `try`, calls `Server.Sum(2)` in the `except` block and then reads `Server.Value` after it. The object should see members 3, 2 and 1 in that order, and `answer` should end as 42. This covers the case where a failure leaves something behind that disturbs the next call to the same object.

The last edge is a failing statement that is executed more than once. A member may be resolved once and then reused, so a failure on the first pass must not cause the second pass to be skipped or to send old arguments. A loop from 1 to 2 calls `Server.Fail(i)` and handles the error each time. The test expects two recorded calls whose single argument is 1 and then 2, and `answer` must be 2 because the handler stores `i` on each pass.

I deliberately leave some behaviour unasserted. The message for an exception record whose texts are missing is not something I can derive, so no test claims it. The comments on the double and on `Run` need to follow the change, the first to mention `Refuse` and the second to say that calls and `answer` belong to the latest run. The work stays within the test double, the fixture and the tests, and the existing expectations keep their values.

@@ -14,7 +14,7 @@
 namespace {
 
 // Records each Invoke; "Fail" fails with the texts of an exception record,
-// names it does not know fail the lookup.
+// "Refuse" with a bare E_FAIL; names it does not know fail the lookup.
 class TRecordingObject : public IDispatch {
 public:
     struct TCall {
@@ -45,8 +45,8 @@
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
-        static const wchar_t* const known[] = {L"Value", L"Sum", L"Fail"};
-        for (DISPID i = 0; i < 3; ++i) {
+        static const wchar_t* const known[] = {L"Value", L"Sum", L"Fail", L"Refuse"};
+        for (DISPID i = 0; i < 4; ++i) {
             if (_wcsicmp(names[0], known[i]) == 0) {
                 *ids = i + 1;
                 return S_OK;
@@ -63,6 +63,7 @@
         }
         Calls.push_back(call);
         if (id == DISPID_UNKNOWN) return DISP_E_MEMBERNOTFOUND;
+        if (id == 4) return E_FAIL;  // the exception record stays untouched
         if (id == 3) {
             error->bstrSource = SysAllocString(L"Test.Server");
             error->bstrDescription = SysAllocString(L"The disk is full");
@@ -80,9 +81,16 @@
 
 class AutomationScript : public ::testing::Test {
 protected:
+    // How a program starts: where Server is not known when compiling, the
+    // script assigns it first.
+    static String Opening(bool known) { return known ? L"begin\r\n" : L"begin\r\n  Server := Given;\r\n"; }
     // Compiles and runs `source` with Server holding the object, either from
     // the start (members resolved when compiling) or assigned by the script.
+    // The recorded calls and `answer` are those of the latest run; `answer` is
+    // what Answer held when the run ended, also when an exception ended it.
     String Run(const String& source, bool knownWhenCompiling) {
+        object.Calls.clear();
+        answer.Clear();
         TscScript script(nullptr);
         script.CreateRTTIModules();
         script.AddVariable(L"Server", L"Variant", knownWhenCompiling ? Variant(&object) : Variant(Null));
@@ -90,13 +98,14 @@
         script.AddVariable(L"Answer", L"Variant", Null);
         script.Lines()->SetText(source);
         if (!script.Compile()) return L"compile: " + script.ErrorMessage;
+        String message;
         try {
             script.Execute();
         } catch (const Exception& e) {
-            return e.Message();
+            message = e.Message();
         }
         answer = script.Find(L"Answer")->GetValue();
-        return String();
+        return message;
     }
     TRecordingObject object;
     Variant answer;
@@ -104,10 +113,8 @@
 
 TEST_F(AutomationScript, EachUseMakesItsKindOfCall) {
     for (const bool known : {true, false}) {
-        object.Calls.clear();
-        const String prefix = known ? L"begin\r\n" : L"begin\r\n  Server := Given;\r\n";
-        EXPECT_EQ(String(), Run(prefix + L"  Server.Sum(1, 'two');\r\n  Answer := Server.Value;\r\n"
-                                         L"  Server.Value := 'v';\r\nend.\r\n",
+        EXPECT_EQ(String(), Run(Opening(known) + L"  Server.Sum(1, 'two');\r\n  Answer := Server.Value;\r\n"
+                                                 L"  Server.Value := 'v';\r\nend.\r\n",
                                 known));
         ASSERT_EQ(3u, object.Calls.size()) << known;
         // A procedure-style call: a method, no result buffer, arguments last first.
@@ -149,4 +156,74 @@
                   false));
 }
 
+TEST_F(AutomationScript, AFailedUseOfEachKindEndsTheScript) {
+    struct TUse {
+        const wchar_t* Statement;
+        WORD Flags;
+        UINT ArgCount;
+        bool WantsResult;
+    };
+    static const TUse uses[] = {
+        {L"Server.Fail(1);", DISPATCH_METHOD, 1, false},
+        {L"Answer := Server.Fail;", DISPATCH_METHOD | DISPATCH_PROPERTYGET, 0, true},
+        {L"Server.Fail := 1;", DISPATCH_PROPERTYPUT, 1, false},
+    };
+    for (const bool known : {true, false}) {
+        for (const TUse& use : uses) {
+            SCOPED_TRACE(ToUtf8(use.Statement) + (known ? " known" : " late"));
+            EXPECT_EQ(L"OLE error:80020009: Fail\r\nSource        ::  Test.Server\r\nDescription ::  The disk is full",
+                      Run(Opening(known) + L"  Answer := 'before';\r\n  " + use.Statement +
+                              L"\r\n  Server.Sum(1);\r\nend.\r\n",
+                          known));
+            // The statement after it is not reached.
+            ASSERT_EQ(1u, object.Calls.size());
+            const auto& call = object.Calls[0];
+            EXPECT_EQ(3, call.Member);
+            EXPECT_EQ(use.Flags, call.Flags);
+            EXPECT_EQ(use.ArgCount, call.ArgCount);
+            EXPECT_EQ(use.WantsResult, call.WantsResult);
+            // A failed read stores nothing.
+            EXPECT_EQ(L"before", answer.AsString());
+        }
+    }
+}
+
+TEST_F(AutomationScript, AFailureWithoutTextsGivesItsCodeAndTheMember) {
+    for (const bool known : {true, false}) {
+        EXPECT_EQ(L"OLE error:80004005: Refuse", Run(Opening(known) + L"  Server.Refuse(1);\r\nend.\r\n", known))
+            << known;
+    }
+}
+
+TEST_F(AutomationScript, AHandledFailureLeavesTheObjectUsable) {
+    for (const bool known : {true, false}) {
+        EXPECT_EQ(String(), Run(Opening(known) + L"  try\r\n    Answer := Server.Fail;\r\n  except\r\n"
+                                                 L"    Server.Sum(2);\r\n  end;\r\n"
+                                                 L"  Answer := Server.Value;\r\nend.\r\n",
+                                known));
+        ASSERT_EQ(3u, object.Calls.size()) << known;
+        EXPECT_EQ(3, object.Calls[0].Member);
+        EXPECT_EQ(2, object.Calls[1].Member);
+        EXPECT_EQ(1, object.Calls[2].Member);
+        EXPECT_EQ(42, answer.AsInteger());
+    }
+}
+
+TEST_F(AutomationScript, AFailingMemberMetAgainIsCalledAgain) {
+    for (const bool known : {true, false}) {
+        EXPECT_EQ(String(), Run(L"var\r\n  i: Integer;\r\n" + Opening(known) +
+                                    L"  for i := 1 to 2 do\r\n  begin\r\n    try\r\n      Server.Fail(i);\r\n"
+                                    L"    except\r\n      Answer := i;\r\n    end;\r\n  end;\r\nend.\r\n",
+                                known));
+        ASSERT_EQ(2u, object.Calls.size()) << known;
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto& call = object.Calls[pass];
+            EXPECT_EQ(3, call.Member);
+            ASSERT_EQ(1u, call.ArgCount);
+            EXPECT_EQ(pass + 1, call.Args[0].AsInteger());
+        }
+        EXPECT_EQ(2, answer.AsInteger());
+    }
+}
+
 }  // namespace
